Expression::calculate() rewrites the tree it is asked to simplify. When an operand is itself an operator, the simplified operand is stored in the existing parent node. Since the history and the model share nodes, anyone else holding "1 + 2 * 3" is left with "1 + 6" after the call.

Simplifying should leave the receiver and everything under it as they were, and give the same simplified expression as today. When an operand was simplified but the operator cannot become a number, the answer may be a different node from the receiver. An operator with nothing to simplify should still answer itself.

calculate() is meant to answer with a simplified node that takes the receiver's place. For a nested tree it does more than answer. Each time it finishes an operator that has a parent, it calls setLefthand or setRighthand on that parent with the replacement. The parent is a node of the original tree, so the original is rewritten while the answer is being worked out.

This matters because nodes are not private to one owner. Expression.h says that the model's root and the history hold the same nodes, and every node lives in a shared pointer. A function that answers with a replacement leads its caller to expect that only the place where the answer is stored changes. Here every other holder of the receiver sees the change as well.

"1 + 2 * 3" shows it, typed without folding. The root is an addition with the number 1 on its left and a multiplication on its right. The present walk simplifies the multiplication to 6, stores that 6 as the right operand of the addition, and then simplifies the addition to 7. The answer 7 is right, but the addition node that was asked now reads "1 + 6". Its value is still 7, so a check of the value alone would never notice.

The second case is an expression that simplifies only in part, because a bracket answers itself and is not entered. Take "1 + 2 + (3 + 4)". The inner addition becomes 3 and is stored in the outer one, whose right operand is a bracket, so the outer one stays an operator. The answer reads "3 + (3 + 4)", but it is the receiver itself, and the text "1 + 2 + (3 + 4)" is gone for every holder.

Both cases have the same cause: the tree being simplified doubles as the storage for intermediate results. The Visit entries carry a parent pointer and a left flag for exactly that purpose. If the intermediate operands are kept somewhere else, nothing needs to be written into the tree, and the parent and left members have no more use.

doubleValue() needs the same kind of evaluation, and its way of working suits this: a post-order walk in which an operator is met once to list its operands and once more to combine them. I use that shape here with a vector of ExpressionPtr called operands. A number, a bracket or an absent right operand goes onto it unchanged. An operator on its second visit takes its two operands off and puts its simplified form back.

simplified() then has to receive the operands, because they may differ from the ones the node holds. It has three outcomes. Two numbers give a number through combine() and NumberExpression::withValue(), as today. Operands identical to the node's own give the node itself. Anything else gives a new operator node of the same kind with the simplified operands, made by a small helper, withOperands().

The helper relies on ComplexExpression::create(), which takes the operator character and the left operand and is declared to return null only for a character that is not one of the five operators. Passing operCharacter().unicode() from an existing operator node therefore always produces a node. The right operand is set only when there is one, so an operator still waiting for its right operand stays that way.

I considered copying the whole tree first and letting the present walk rewrite the copy. That would duplicate subtrees that never change, and an operator with nothing to simplify would stop answering itself. I also considered writing in place when use_count() is 1, but that count says nothing about sharing further up: a child held only by its parent is still reachable by everyone who holds the parent. Comparing the operands and making a node only when one differs avoids both problems.

With the new walk, "1 + 2 * 3" goes like this. The root is listed for combining, with its operands above it and the left one on top. The number 1 goes onto operands, then the multiplication is visited, 2 and 3 follow, and combining replaces them with 6. Combining the root turns 1 and 6 into 7. No setter is called on an existing node, so the root still reads "1 + 2 * 3". For "1 + 2 + (3 + 4)" the answer is a new addition reading "3 + (3 + 4)", and the receiver keeps its text.

The order of the two operands needs care, since subtraction, division and "^" depend on it. The left operand is pushed last onto visits and so is handled first, which puts the right operand on top of operands when the operator combines. The code therefore takes the right one off first. An absent right operand has to occupy a slot too, as a null pointer, otherwise the operator would take a value that belongs to another one. That is why the null check comes before isOperator() is asked.

The shortcut for an operator without operator operands stays and hands simplified() the node's own operands. In that case the answer is either a number or the node itself, and no vector is needed. The walk still uses no recursion, so a long expression typed without folding needs no extra stack. At most one new node is made for each operator, so the cost stays proportional to the length.

A caller can notice one difference: after a partial simplification the answer is no longer the same pointer as the receiver. That fits what the header promises, a simplified node to take this node's place. The operator code passes the answer straight to setLefthand() on the new operator, and the bracket returns it, so both use the answer and not the receiver. Operands that did not change, such as the bracket above, are still shared between the old tree and the new one.

Tests should hold on to the root, call calculate(), and compare the root's string() before and after, for "1 + 2 * 3" and for "1 + 2 + (3 + 4)". They should also pin the text of the answer, an expression such as "10 - 2 * 3" giving 4 so that swapped operands would show, and an operator with a bracket and nothing to fold answering itself. A case with a missing right operand is worth adding, with something to fold on the left, so that the null slot is exercised.

@@ -136,16 +136,38 @@
 
 namespace {
 
-// An operator whose operands are both numbers becomes a number with its
-// value; any other stays as it is.
-ExpressionPtr simplified(const std::shared_ptr<ComplexExpression>& node)
-{
-    const Expression* left = node->lefthand().get();
-    const Expression* right = node->righthand().get();
-    if (!right || left->kind() != Expression::Kind::Number || right->kind() != Expression::Kind::Number)
+// Whether an operator with these operands can become a number; the right one
+// may be absent.
+bool bothNumbers(const ExpressionPtr& left, const ExpressionPtr& right)
+{
+    return right && left->kind() == Expression::Kind::Number && right->kind() == Expression::Kind::Number;
+}
+
+// A new node for the same operator with other operands. The given node is
+// left alone: the history may hold it and has to keep showing what was typed.
+ExpressionPtr withOperands(const ComplexExpression& node, ExpressionPtr left, ExpressionPtr right)
+{
+    std::shared_ptr<ComplexExpression> made =
+        ComplexExpression::create(node.operCharacter().unicode(), std::move(left));
+    // Still waiting for its right operand if the given node is.
+    if (right)
+        made->setRighthand(std::move(right));
+    return made;
+}
+
+// What takes an operator's place, given its operands already simplified: a
+// number with its value if both are numbers, the node itself if they are the
+// operands it has, or else a new node holding them.
+ExpressionPtr simplified(const std::shared_ptr<ComplexExpression>& node, ExpressionPtr left, ExpressionPtr right)
+{
+    if (bothNumbers(left, right)) {
+        const double leftValue = static_cast<const NumberExpression*>(left.get())->value();
+        const double rightValue = static_cast<const NumberExpression*>(right.get())->value();
+        return NumberExpression::withValue(node->combine(leftValue, rightValue));
+    }
+    if (left == node->lefthand() && right == node->righthand())
         return node;
-    return NumberExpression::withValue(node->combine(static_cast<const NumberExpression*>(left)->value(),
-                                                     static_cast<const NumberExpression*>(right)->value()));
+    return withOperands(*node, std::move(left), std::move(right));
 }
 
 bool hasOperatorOperand(const ComplexExpression& node)
@@ -162,39 +184,43 @@
     auto root = std::static_pointer_cast<ComplexExpression>(self());
     // Folding at each operator leaves numbers on both sides: the usual case.
     if (!hasOperatorOperand(*root))
-        return simplified(root);
+        return simplified(root, root->lefthand(), root->righthand());
 
     // Only operators simplify (a bracket answers itself and is not entered),
-    // so the walk goes through operators alone: each one, once its operands
-    // are simplified, takes its place in its parent.
+    // so the walk goes through operators alone, in post-order: each one is
+    // visited once to put its operands on the list and once more,
+    // "combining", when both are simplified. The tree itself is only read,
+    // because the history may hold it too: an operator that ends up with
+    // other operands is answered by a new node.
     struct Visit {
-        std::shared_ptr<ComplexExpression> node;
-        ComplexExpression* parent;
-        bool left;
-        bool operandsDone;
+        ExpressionPtr node; // nullptr: an absent right operand
+        bool combining;
     };
     std::vector<Visit> visits;
-    visits.push_back({std::move(root), nullptr, false, false});
-    ExpressionPtr result;
+    // Simplified operands whose operator has not been combined yet.
+    std::vector<ExpressionPtr> operands;
+    visits.push_back({std::move(root), false});
     while (!visits.empty()) {
         Visit visit = std::move(visits.back());
         visits.pop_back();
-        ComplexExpression* node = visit.node.get();
-        if (!visit.operandsDone) {
-            visits.push_back({visit.node, visit.parent, visit.left, true});
-            if (node->righthand() && node->righthand()->isOperator())
-                visits.push_back({std::static_pointer_cast<ComplexExpression>(node->righthand()), node, false, false});
-            if (node->lefthand()->isOperator())
-                visits.push_back({std::static_pointer_cast<ComplexExpression>(node->lefthand()), node, true, false});
-            continue;
-        }
-        ExpressionPtr replacement = simplified(visit.node);
-        if (!visit.parent)
-            result = std::move(replacement);
-        else if (visit.left)
-            visit.parent->setLefthand(std::move(replacement));
-        else
-            visit.parent->setRighthand(std::move(replacement));
-    }
-    return result;
-}
+        if (!visit.node || !visit.node->isOperator()) {
+            // Nothing to simplify; an absent operand keeps its place as well.
+            operands.push_back(std::move(visit.node));
+            continue;
+        }
+        const auto node = std::static_pointer_cast<ComplexExpression>(visit.node);
+        if (!visit.combining) {
+            visits.push_back({node, true});
+            visits.push_back({node->righthand(), false});
+            visits.push_back({node->lefthand(), false});
+            continue;
+        }
+        // The left operand was visited first, so the right one is on top.
+        ExpressionPtr right = std::move(operands.back());
+        operands.pop_back();
+        ExpressionPtr left = std::move(operands.back());
+        operands.pop_back();
+        operands.push_back(simplified(node, std::move(left), std::move(right)));
+    }
+    return operands.back();
+}
